The sprite tests check most explosion and crater frames at only a few pixels, and the frame files they write are one flat colour apart from the top-left pixel. A frame with columns and rows exchanged, or with stale pixels in its middle, could therefore pass. The tests should hold every pixel of the frames they check to the exact place in the file it came from, and a failure should say which pixel is wrong. They should also cover a file wider but lower than its frame, and an oversized last explosion file next to the unused frames.

The test files are written by WriteFrameFiles, which gives file n a fill colour FileColour(n) and puts Marker(n) in the top-left pixel. Every pixel except one is therefore the same as every other pixel of that file. Any fault in the loader that moves pixels around inside a frame, while leaving the corner alone, produces a picture that these files cannot tell from the right one.

Exchanging columns and rows is the clearest example. File 3 is 0x030609 everywhere except for 0x800003 at (0, 0). The pixel at column 10, row 20 and the pixel at column 20, row 10 are both 0x030609, and the marker at (0, 0) maps to itself. EachFileFillsItsOwnFrameOfTheStrip looks at columns 0 and 1 of row 0 and at (63, 63) in that frame, so a transposed frame gives exactly the values it expects.

The second weakness is how little of each frame is read. For most explosion files that test reads rows 0 and 63 only, and for half of the craters it reads two pixels. A loader that left the strip's initial white in the middle rows of file 3 would pass there. The test with the larger file does read all of its frame, but against one colour, 0x0000AA, so it proves that the pixels come from the top-left area and not that each is in its place.

I want to fix the pictures and the comparison together, because neither is enough alone. Reading every pixel of a flat picture still misses reordering, and a detailed picture read at three points still misses most of the frame.

For the pictures, the simplest scheme is to let the three bytes of a colour hold the file number, the row and the column. File 3 at column 10, row 20 becomes 0x03140A, and at column 20, row 10 it becomes 0x030A14, so the transposed frame fails at once. The file numbers go up to 24 and the largest place is column 79, so each number fits its byte. No such pixel equals kWhite, and because the file number is never 0, none equals kBlack either. Unloaded white and the black beyond a small file therefore stay distinguishable from file content.

This makes FileColour and Marker redundant. The corner pixel of a file is now simply its pixel at column 0, row 0, and it is still unique to that file and place. Crater files keep the numbers 21 to 24, so a crater picture that lands in an explosion frame, or the reverse, still shows as a wrong colour.

For the comparison I considered looping over the pixels in each test with ASSERT_EQ, as the larger-file test already does. That repeats the same double loop in each test, and ASSERT_EQ prints the two colours in decimal, which hides the bytes that now carry the meaning. One predicate that returns a gtest AssertionResult is better. It stops at the first wrong pixel and prints both colours in hexadecimal, so a message such as 0x030A14 instead of 0x03140A says directly which file, row and column arrived. Since it is used through EXPECT_TRUE, the other frames are still checked after one fails.

The predicate takes a frame index counted from 0 and multiplies it by the frame size, because both strips hold square frames side by side. The expected content comes in as a callable of column and row. Two small builders are enough: one for a file's own pixels with black beyond a given width and height, and one for a single colour, which serves the frames that stay white. One detail of naming matters here: inside norvello the name testing means the project's own namespace, so the gtest types have to be written with the leading ::testing.

With whole frames available, the first loading test can say more than it does today. Today it reads one pixel past file 10, at column 640. The strip is ExpFrameCount frames wide, 50 by default, so frames 10 to 49 can all be held to white. The border probes at columns 575, 576, 639, 143, 144 and 191 need no separate lines, since each of those columns belongs to a frame that is now compared completely.

The size test deserves two more files. The contract of LoadFrameFiles says that the top-left part of a file is copied and that a smaller file gives black beyond its edges. At present KADR3 is larger both ways and CRATER2 is smaller both ways, so a file that is cut in one direction and padded in the other is missing. An 80 x 10 KADR7 supplies it: row 9 must still show the file up to column 63, and row 10 must be black.

The other gap is overspill. If an 80-pixel-wide file were copied at its full width, the extra 16 columns would land in the next frame, but the next file would then overwrite them. The present check of frame 3 after the large KADR3 cannot notice that. KADR10 is the last explosion file, and nothing is loaded after it into the strip, so an oversized KADR10 would leave its spill at column 640. Requiring frame 10 to be white catches this. I use the same 80 x 70 size as KADR3, which the loader already accepts in this test.

The small crater also benefits. All frames are loaded through the same FileScratch, so pixels of CRATER1 could survive to the right of or below the 10 x 5 CRATER2. The present probes at (10, 4), (9, 5) and (47, 47) would miss leftovers in column 20 of row 2, for example. Comparing the whole frame leaves no such spot.

The failure tests need some care about what is promised. Files before the bad one stay loaded, so frames 0 to 3 must hold files 1 to 4 when KADR5 is missing, and everything from frame 5 on, craters included, must still be white. The contract says nothing of the bad file's own frame, so I leave frame 4 unchecked and say so in a comment. In the test with damaged craters, the second load gets past a repaired CRATER3, and checking craters 0 to 2 afterwards shows that the repeated load really delivers the pictures, beyond merely reporting the next bad file.

The fallback test keeps its flat 0x445566 file in the working folder, because no position-coded file has that colour. It now requires the whole of frame 1 to have it and each of the other nine explosion frames and four craters to come from the program's folder, which is what a choice made per file means. The cost of all this is small: the largest test compares 50 frames of 4,096 pixels and four craters of 2,304. No existing expectation is weakened, since each pixel that is probed today lies in a frame that is compared in full, and the only includes the new helpers need are cstdio for the hexadecimal text and vector, which the tests already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "show/show.h"
 #include "korvane_support.h"
@@ -16,17 +18,52 @@
 using testing::WorkingDir;
 using testing::WriteBmp;
 
-// Frame file n of a kind gets its own colour, and a marker colour in its top-left pixel.
-Color FileColour(int32_t n) {
-  // For the numbers used here, 1 to 24, no byte carries into the next: 24 gives 0x183048. So each
-  // file has a distinct colour whose top byte stays below 0x80.
-  return 0x010203u * static_cast<uint32_t>(n);
-}
-Color Marker(int32_t n) {
-  // The 0x80 in the top byte is out of reach of FileColour for these numbers, so a marker can't be
-  // mistaken for a fill colour. It shows that a file's first pixel lands at its frame's first
-  // column, unflipped and unshifted.
-  return 0x800000u | static_cast<uint32_t>(n);
+// The pixel of frame file n at column x and row y. Its three bytes are the file, the row and the
+// column, so every pixel has a colour of its own that tells where it came from: 0x03140A is file 3,
+// row 20, column 10. A flipped, shifted or transposed frame therefore shows. The numbers used here,
+// 1 to 24 for files and at most 79 for places, never give the strips' initial white, nor black.
+Color FilePixel(int32_t n, int32_t x, int32_t y) {
+  return (static_cast<uint32_t>(n) << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// The whole picture of frame file n, row by row from the top.
+std::vector<Color> FilePicture(int32_t n, int32_t width, int32_t height) {
+  std::vector<Color> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(FilePixel(n, x, y));
+  return pixels;
+}
+
+// What a frame must hold, for FrameHolds: the top left of file n, black beyond the file's edges. A
+// file that covers its frame needs no size.
+auto FromFile(int32_t n, int32_t width = 64, int32_t height = 64) {
+  return [=](int32_t x, int32_t y) { return x < width && y < height ? FilePixel(n, x, y) : kBlack; };
+}
+// The same for a frame of a single colour.
+auto Only(Color c) {
+  return [c](int32_t, int32_t) { return c; };
+}
+
+std::string Hex(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares every pixel of one square frame of a strip with expected(x, y), x and y counted within the
+// frame. Frames count from 0, so file n belongs in frame n - 1. A failure names the first wrong pixel.
+template <class F>
+::testing::AssertionResult FrameHolds(const Image& strip, int32_t frame, int32_t size, F expected) {
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      const Color got = strip.GetPixel(frame * size + x, y);
+      const Color want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of frame " << frame << " is "
+                                             << Hex(got) << " instead of " << Hex(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes a complete set of ten explosion and four crater files. Tests then overwrite or remove
@@ -34,12 +71,12 @@
 void WriteFrameFiles(const std::filesystem::path& dir, int32_t exp_size = 64, int32_t crater_size = 48) {
   for (int32_t n = 1; n <= 10; ++n)
     WriteBmp(dir / ("KADR" + std::to_string(n) + ".BMP"), exp_size, exp_size,
-             Filled(exp_size, exp_size, FileColour(n), Marker(n)));
+             FilePicture(n, exp_size, exp_size));
   // Craters use numbers 21 to 24, so a crater file loaded into an explosion frame, or the reverse,
   // would show as a wrong colour.
   for (int32_t n = 1; n <= 4; ++n)
     WriteBmp(dir / ("CRATER" + std::to_string(n) + ".BMP"), crater_size, crater_size,
-             Filled(crater_size, crater_size, FileColour(20 + n), Marker(20 + n)));
+             FilePicture(20 + n, crater_size, crater_size));
 }
 
 // Turns a failed load into its message, so tests can search it for the file's name. Only
@@ -80,50 +117,38 @@
   WriteFrameFiles(work_.path());
   const WorkingDir cwd(work_.path());
   LoadFrameFiles(sprites_, fallback_.path());
-  for (int32_t n = 1; n <= 10; ++n) {
-    // Files count from 1 but frames start at column 0: file 10 covers columns 576 to 639.
-    const int32_t left = 64 * (n - 1);
-    EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(left, 0), Marker(n)) << n;
-    EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(left + 1, 0), FileColour(n)) << n;
-    EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(left + 63, 63), FileColour(n)) << n;
-  }
+  for (int32_t n = 1; n <= 10; ++n)
+    EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, n - 1, 64, FromFile(n))) << n;
   // File 10 ends at column 639; the rest of the strip is never filled.
-  EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(575, 10), FileColour(9));
-  EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(576, 10), FileColour(10));
-  EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(639, 10), FileColour(10));
-  EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(640, 10), kWhite);
-  for (int32_t n = 1; n <= 4; ++n) {
-    EXPECT_EQ(sprites_.CraterStrip.GetPixel(48 * (n - 1), 0), Marker(20 + n)) << n;
-    EXPECT_EQ(sprites_.CraterStrip.GetPixel(48 * (n - 1) + 47, 47), FileColour(20 + n)) << n;
-  }
-  // Columns 143 and 144 are the two sides of the border between craters 3 and 4, as 3 * 48 = 144.
-  EXPECT_EQ(sprites_.CraterStrip.GetPixel(143, 5), FileColour(23));
-  EXPECT_EQ(sprites_.CraterStrip.GetPixel(144, 5), FileColour(24));
-  EXPECT_EQ(sprites_.CraterStrip.GetPixel(191, 5), FileColour(24));
+  for (int32_t frame = 10; frame < sprites_.ExpFrameCount; ++frame)
+    EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, frame, 64, Only(kWhite)));
+  for (int32_t n = 1; n <= 4; ++n)
+    EXPECT_TRUE(FrameHolds(sprites_.CraterStrip, n - 1, 48, FromFile(20 + n))) << n;
 }
 
 TEST_F(SpritesTest, OnlyTheTopLeftOfALargerFileIsUsedAndASmallerOneIsBlackBeyond) {
   WriteFrameFiles(work_.path());
-  // KADR3: the frame's 64 x 64 in one colour, everything right of and below it in another.
-  std::vector<Color> large(80 * 70, 0x00AA00);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) large[y * 80 + x] = 0x0000AA;
-  WriteBmp(work_.path() / "KADR3.BMP", 80, 70, large);
-  WriteBmp(work_.path() / "CRATER2.BMP", 10, 5, Filled(10, 5, 0x333333, 0x333333));
+  // Larger both ways, in the middle of the set and at its end; wider but lower; smaller both ways.
+  WriteBmp(work_.path() / "KADR3.BMP", 80, 70, FilePicture(3, 80, 70));
+  WriteBmp(work_.path() / "KADR10.BMP", 80, 70, FilePicture(10, 80, 70));
+  WriteBmp(work_.path() / "KADR7.BMP", 80, 10, FilePicture(7, 80, 10));
+  WriteBmp(work_.path() / "CRATER2.BMP", 10, 5, FilePicture(22, 10, 5));
   const WorkingDir cwd(work_.path());
   LoadFrameFiles(sprites_, fallback_.path());
-  // File 3 fills columns 128 to 191. A single 0x00AA00 here would mean that the file was shrunk to
-  // fit or read from the wrong corner.
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(sprites_.ExplosionStrip.GetPixel(128 + x, y), 0x0000AAu) << x << "," << y;
-  EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(192, 0), Marker(4));
-  // Crater 2 starts at column 48 and its file is 10 x 5, so (9, 4) is its last pixel. Beyond it
-  // the frame must be black rather than the strip's initial white.
-  EXPECT_EQ(sprites_.CraterStrip.GetPixel(48 + 9, 4), 0x333333u);
-  EXPECT_EQ(sprites_.CraterStrip.GetPixel(48 + 10, 4), kBlack);
-  EXPECT_EQ(sprites_.CraterStrip.GetPixel(48 + 9, 5), kBlack);
-  EXPECT_EQ(sprites_.CraterStrip.GetPixel(48 + 47, 47), kBlack);
+  // A file shrunk to fit or read from the wrong corner would give pixels of other places.
+  EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, 1, 64, FromFile(2)));
+  EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, 2, 64, FromFile(3)));
+  EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, 3, 64, FromFile(4)));
+  // No later file covers what file 10 might spill over its right edge, so frame 10 would show it.
+  EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, 9, 64, FromFile(10)));
+  EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, 10, 64, Only(kWhite)));
+  // Cut at column 64 and black from row 10 on.
+  EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, 6, 64, FromFile(7, 80, 10)));
+  // Beyond the 10 x 5 file the frame must be black, rather than the strip's initial white or what the
+  // file before it left in FileScratch.
+  EXPECT_TRUE(FrameHolds(sprites_.CraterStrip, 0, 48, FromFile(21)));
+  EXPECT_TRUE(FrameHolds(sprites_.CraterStrip, 1, 48, FromFile(22, 10, 5)));
+  EXPECT_TRUE(FrameHolds(sprites_.CraterStrip, 2, 48, FromFile(23)));
 }
 
 TEST_F(SpritesTest, TheWorkingFolderComesFirstThenTheProgramsFolder) {
@@ -133,9 +158,14 @@
   WriteBmp(work_.path() / "KADR2.BMP", 64, 64, Filled(64, 64, 0x445566, 0x445566));
   const WorkingDir cwd(work_.path());
   LoadFrameFiles(sprites_, fallback_.path());
-  EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(64 + 5, 5), 0x445566u);  // from the working folder
-  EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(5, 5), FileColour(1));   // the rest from the program's folder
-  EXPECT_EQ(sprites_.CraterStrip.GetPixel(150, 5), FileColour(24));
+  EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, 1, 64, Only(0x445566)));  // from the working folder
+  // The rest from the program's folder.
+  for (int32_t n = 1; n <= 10; ++n) {
+    if (n == 2) continue;
+    EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, n - 1, 64, FromFile(n))) << n;
+  }
+  for (int32_t n = 1; n <= 4; ++n)
+    EXPECT_TRUE(FrameHolds(sprites_.CraterStrip, n - 1, 48, FromFile(20 + n))) << n;
 }
 
 TEST_F(SpritesTest, TheFirstBadFileStopsTheLoadAndIsNamed) {
@@ -145,11 +175,15 @@
   const WorkingDir cwd(work_.path());
   const std::string message = ErrorOf(sprites_, fallback_.path());
   EXPECT_NE(message.find("KADR5.BMP"), std::string::npos) << message;
-  // Frames loaded before the failure stay in the strip: file 4 starts at column 192. File 6, at
-  // column 320, and the craters, which load after the explosions, keep the initial white.
-  EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(64 * 3 + 5, 5), FileColour(4));  // loaded before the error
-  EXPECT_EQ(sprites_.ExplosionStrip.GetPixel(64 * 5 + 5, 5), kWhite);         // never reached
-  EXPECT_EQ(sprites_.CraterStrip.GetPixel(5, 5), kWhite);
+  // Files 1 to 4, loaded before the failure, stay in the strip. The frames from file 6 on and the
+  // craters, which load after the explosions, are never reached and keep the initial white. Nothing is
+  // promised for frame 4, the missing file's own, so it is left out.
+  for (int32_t n = 1; n <= 4; ++n)
+    EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, n - 1, 64, FromFile(n))) << n;
+  for (int32_t frame = 5; frame < sprites_.ExpFrameCount; ++frame)
+    EXPECT_TRUE(FrameHolds(sprites_.ExplosionStrip, frame, 64, Only(kWhite)));
+  for (int32_t frame = 0; frame < 4; ++frame)
+    EXPECT_TRUE(FrameHolds(sprites_.CraterStrip, frame, 48, Only(kWhite)));
 }
 
 TEST_F(SpritesTest, AFileThatIsNotAWholeBmpIsAnError) {
@@ -167,6 +201,9 @@
   // be repeated on the same images after a failure.
   testing::WriteBytes(work_.path() / "CRATER3.BMP", bmp);
   EXPECT_NE(ErrorOf(sprites_, fallback_.path()).find("CRATER4.BMP"), std::string::npos);
+  // The repeated load brought in the craters before the bad one, the mended CRATER3 among them.
+  for (int32_t n = 1; n <= 3; ++n)
+    EXPECT_TRUE(FrameHolds(sprites_.CraterStrip, n - 1, 48, FromFile(20 + n))) << n;
   // Far larger than a frame: refused from its header, before any pixel is decoded.
   WriteBmp(work_.path() / "CRATER4.BMP", 2000, 1, Filled(2000, 1, 0x010101, 0x010101));
   const std::string large = ErrorOf(sprites_, fallback_.path());
